When a coverage map is written strip by strip, the progress line only learns about rows once a whole strip has been painted. A map small enough to fit in one strip therefore reports nothing until all its rows are ready, and a slow scenario looks as if the program hangs. The progress should move while a strip is still being rendered, both with and without a threshold contour, and the reported rows must still add up to the map's height. Pixels, the error raised for a failing strip, and runs without a progress line should stay as they are.

In writeCoverageMapInStrips the stage starts with progress->start("map", height), and the paintStrip lambda does the rendering. Both of its branches call progress->advance(rows) exactly once, after the strip is completely painted, with rows equal to strip.height(). The progress line therefore advances in steps of a whole strip, and it hears nothing while renderVoltageMapRows is at work on one.

How much that matters depends on the strip's height. The strip writer makes strips of about a megabyte by default, and a pixel takes four bytes, so a map 500 pixels wide probably gets strips of roughly 500 rows. The usual map of 500 x 300 then fits in a single strip. Scenarios that need the model's extended arithmetic evaluate every pixel one by one, and those are the runs where somebody is actually watching the line.

Take that 300-row map written as one strip. Under the present lines there is one call, advance(300), and it comes when rendering and the antenna line are already finished. The line has no intermediate value it could show. With blocks of 32 rows there are nine calls of advance(32) and a last one of advance(12), which again makes 300, and the first comes after roughly a tenth of the work.

One alternative is to make the strips themselves shorter. The writer has a stripRows parameter, but the overload that takes an OutputFile does not offer it, and a PNG file's bytes depend on the strip height. Changing the output file to get a livelier progress line is a bad trade. The finer steps belong inside the painting of a strip, where the encoder does not notice them.

renderVoltageMapRows already supports this, because it takes a row range within the image and a separate rowsBelow for the image's place in the map. I can call it for [0, 32), [32, 64) and so on with the same rowsBelow, and each pixel keeps its height. The pixels are defined as what pointVoltage gives at each point, so the grouping of rows does not affect them. I put the loop into a helper, renderReportedRows, that both branches share.

The error needs more care. The render raises the error of the first failing pixel column by column over the range it is given. With blocks, an upper block could fail in a far column before a lower block gets the chance to fail in column 0, and the two errors might be of different kinds. So when a block raises Error, the helper renders the whole image once more in a single call, and that call raises the error the strip has always raised.

The second render costs at most about one extra strip on a thread, and only in a run that is failing anyway. If the single call should return normally after all, the handler rethrows the block's error, so a failure is not swallowed. std::bad_alloc is not an Error, so it leaves the helper directly without a second attempt.

The contour branch has a complication: paintContouredStrip renders up to one extra row above and below, because a pixel's contour depends on its neighbours. Those rows belong to other strips, which report them themselves. If I counted every rendered row, the total would exceed the map's height and the percentage would run past the end. The helper therefore takes the range of rows that count and reports only the part of each block that overlaps it.

As an example, take a contoured strip with first = 52 and 52 rows in a map of 300 rows. Then top is 51 and bottom is 105, so the temporary image has 54 rows and the counted range is [1, 53). The block [0, 32) reports 31 rows and the block [32, 54) reports 21, which adds up to 52. The present code reports the same 52, but in one go after the contour is drawn. A block that holds nothing but a neighbour row reports nothing, because the helper skips counts of zero or less.

The readings fit the same scheme. They are prepared for the size of the temporary image, and the render gathers them for the rows it is asked for, so successive blocks fill the mask for the whole image. The antenna line and the contour are still drawn only after every block is done, since both work on the complete temporary image.

This moves the last report slightly: the final rows are counted before the antenna line and, where wanted, the contour are drawn, whereas today they are counted afterwards. I accept that. Encoding already comes after the report today, so the count has never meant that the bytes are finished, and rendering is most likely the larger part of the painting.

Where no progress line is given, I want exactly one render call per strip, as now. The benchmark calls writeCoverageMapInStrips without one, and there is no reason for it to pay for starting several renders. RowsDone, which the strip writer's header already declares, is empty when nobody asks, so the helper tests for that and takes the direct path. A small function, rowsDoneOn, turns the ProgressLine pointer into such a callback, and renderCoverageMap can pass the same callback to drawCoverageMap, whose parameter defaults to an empty function.

The block size of 32 rows is a judgement, not a measurement. A much smaller number would repeat the render's setup for few pixels, while a much larger one would leave the 300-row case with only two or three steps. On wide maps the strips are already short: at 5000 pixels a megabyte is about 52 rows, so a strip splits into two blocks. The callbacks may come from several threads at once, which ProgressLine allows, and std::function's const call on a shared callback is safe here because the lambda only holds a pointer.

A test should subclass ProgressLine with an advance that adds up its units, since that method is virtual, and write a 500 x 300 map with and without a contour. It should see more than one call and a total of 300 in both cases. It should also compare the decoded file with renderCoverageMap's pixels, with the contour drawn in where one is given, and check that a failing scenario raises the same kind of error with and without a progress line.

@@ -26,12 +26,60 @@
 
 namespace {
 
+// How many rows of a strip are rendered between two reports of its progress: few enough that
+// the line moves within a tall strip, enough that starting a render is little beside its pixels.
+constexpr int kRowsPerReport = 32;
+
+// Who is told of the rows done: progress, where given, else nobody.
+RowsDone rowsDoneOn(ProgressLine* progress) {
+    if (progress == nullptr) {
+        return {};
+    }
+    return [progress](int rows) { progress->advance(rows); };
+}
+
+// The rows [begin, end) of an image.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// Renders every row of image, which has the map's rowsBelow rows below it, and tells rowsDone
+// block by block how many of the counted rows are done (the others are another strip's, which
+// reports them itself). In one go where nobody asks. Pixels, readings and the error raised are
+// those of a single render of the image either way.
+void renderReportedRows(QImage& image, std::int32_t metresPerPixel, const Scenario& scenario,
+                        int rowsBelow, RowRange counted, const RowsDone& rowsDone,
+                        MapReadings* readings = nullptr) {
+    const int height = image.height();
+    if (!rowsDone) {
+        renderVoltageMapRows(image, metresPerPixel, scenario, 0, height, rowsBelow, readings);
+        return;
+    }
+    try {
+        for (int begin = 0; begin < height; begin += kRowsPerReport) {
+            const int end = std::min(height, begin + kRowsPerReport);
+            renderVoltageMapRows(image, metresPerPixel, scenario, begin, end, rowsBelow, readings);
+            const int done = std::min(end, counted.end) - std::max(begin, counted.begin);
+            if (done > 0) {
+                rowsDone(done);
+            }
+        }
+    } catch (const Error&) {
+        // The first failing pixel counts column by column over all the rows, and another block
+        // may fail in an earlier column: the single render raises the error that comes first.
+        renderVoltageMapRows(image, metresPerPixel, scenario, 0, height, rowsBelow, readings);
+        throw;
+    }
+}
+
 // Renders the map rows [first, first + strip's height) into strip with the threshold's contour
 // drawn in as mapWithContour draws it into the whole map: the rows are rendered with one more
 // above and below, where the map has them, since a pixel's contour depends on its neighbours.
+// rowsDone, where given, is told of the strip's own rows alone, as they are rendered.
 void paintContouredStrip(QImage& strip, int first, const MapOptions& options,
                          std::int32_t metresPerPixel, const AntennaLine* line,
-                         const StripContour& contour) {
+                         const StripContour& contour, const RowsDone& rowsDone) {
     const int height = options.settings.height;
     const int top = std::max(0, first - 1);
     const int bottom = std::min(height, first + strip.height() + 1);
@@ -42,8 +90,9 @@
     MapReadings readings;
     readings.thresholdMicrovolts = contour.microvolts;
     prepareMapReadings(readings, rows.size());
-    renderVoltageMapRows(rows, metresPerPixel, options.settings.scenario, 0, rows.height(),
-                         height - bottom, &readings);
+    const RowRange ownRows{first - top, first - top + strip.height()};
+    renderReportedRows(rows, metresPerPixel, options.settings.scenario, height - bottom, ownRows,
+                       rowsDone, &readings);
     if (line != nullptr) {
         drawAntennaLine(rows, {line->start - QPoint(0, top), line->end - QPoint(0, top)});
     }
@@ -127,25 +176,20 @@
     if (progress != nullptr) {
         progress->start("map", height);
     }
+    const RowsDone rowsDone = rowsDoneOn(progress);
     const auto paintStrip = [&](QImage& strip, int first) {
         const int rows = strip.height();
         if (contour != nullptr) {
             paintContouredStrip(strip, first, options, metresPerPixel, drawLine ? &line : nullptr,
-                                *contour);
-            if (progress != nullptr) {
-                progress->advance(rows);
-            }
+                                *contour, rowsDone);
             return;
         }
         // Heights are those of the whole map: the strip's own bottom row is map row
         // first + rows - 1, with the map's other rows below it.
-        renderVoltageMapRows(strip, metresPerPixel, options.settings.scenario, 0, rows,
-                             height - first - rows);
+        renderReportedRows(strip, metresPerPixel, options.settings.scenario, height - first - rows,
+                           {0, rows}, rowsDone);
         if (drawLine) {
             drawAntennaLine(strip, {line.start - QPoint(0, first), line.end - QPoint(0, first)});
-        }
-        if (progress != nullptr) {
-            progress->advance(rows);
         }
     };
     const bool written =
@@ -179,14 +223,8 @@
     if (progress != nullptr) {
         progress->start("map", height);
     }
-    drawCoverageMap(
-        image, metresPerPixel, options.settings.scenario, threads,
-        [progress](int rows) {
-            if (progress != nullptr) {
-                progress->advance(rows);
-            }
-        },
-        readings);
+    drawCoverageMap(image, metresPerPixel, options.settings.scenario, threads, rowsDoneOn(progress),
+                    readings);
     if (progress != nullptr) {
         progress->finish();
     }
